On the distortion tab, stepping the number of harmonics or typing a value for the fundamental's window stores the new setting but leaves the old curves on the graph. The graph should redraw right after either change, so that the curves match the controls beside them.

In sliderValueChanged, a value typed into a field of directSoundRange goes through storeWindow, and a harmonics step writes v.n_harmonics. Both then reach engine.setDistortionSettings(v), and the function ends there. The comment above that call says that updateGraph is not called on this path, and the header comment describes the same split: combo boxes and drag ends redraw, while these two changes only commit. The curves therefore stay as they were until something else calls updateGraph. I infer that setDistortionSettings does not refresh this view by itself, because the combo box and drag-end paths ask for a redraw separately.

Take a harmonics count that goes from 3 to 4. At present n_harmonics becomes 4 and the settings are sent, but the graph still shows the result for 3. With the redraw, updateGraph runs straight after the settings are sent, so the computation uses 4. Typing -5 as the start of the window behaves the same way: today the new window is only stored, and afterwards it is stored and then plotted.

I call updateGraph once, after setDistortionSettings, rather than in each branch. Both branches need it, and the engine must have the new settings before it computes. Redrawing harmonics from sliderDragEnded instead would tie it to drag notifications, and it would do nothing for typed window values. The early return while getThumbBeingDragged() is 0 or more has to stay, otherwise every movement of a range thumb would start a computation. The scale slider still returns before the commit, so its path does not change. The comments that describe the old split become false and need rewording.

A test should load a measurement, because fetchCurves counts a fetch only when one exists. It should then check that getFetchCount() rises after a harmonics step and after a typed window value, and that n_harmonics holds the new count. It should also check that a value change during a range drag adds no fetch.

@@ -2,9 +2,9 @@
  * Builds the distortion tab's controls and keeps them in step with engine.projectImage.distortion.
  * updateFromParameters copies that struct into the widgets without notifications and then redraws.
  * Each listener writes the changed field back into the same struct and hands the whole struct to
- * engine.setDistortionSettings. Combo boxes and drag ends also redraw through updateGraph, while a
- * typed range value and a harmonics step only commit. Combo box ids are the stored indices plus
- * one.
+ * engine.setDistortionSettings. Combo boxes, drag ends, typed range values and harmonics steps
+ * then redraw through updateGraph; the hidden normalise toggle only commits. Nothing is committed
+ * while a range thumb is still moving. Combo box ids are the stored indices plus one.
  */
 #include "DistortionComponent.h"
 
@@ -125,14 +125,15 @@
     qly_view_distortion& v = engine.projectImage.distortion;
     if (directSoundRange.isInnerSlider(slider))
     {
-        // A value typed into a field commits at once; a drag commits at its end.
+        // A value typed into a field commits and redraws at once; a drag does both at its end,
+        // in sliderDragEnded.
         if (directSoundRange.getThumbBeingDragged() >= 0)
             return;
         storeWindow();
     }
     else if (slider == &harmonicsSlider)
     {
-        // Every step commits.
+        // Every step commits and redraws.
         v.n_harmonics = static_cast<int>(harmonicsSlider.getValue());
     }
     else
@@ -140,8 +141,10 @@
         // The scale slider falls through here; its value is stored only in sliderDragEnded.
         return;
     }
-    // Settings are sent without calling updateGraph on this path.
+    // The engine gets the settings first, so that the redraw computes the curves from the values
+    // the controls now show.
     engine.setDistortionSettings(v);
+    updateGraph();
 }
 
 void DistortionComponent::sliderDragEnded(juce::Slider* slider)
